When qtui-demo rejects its command line, it prints only the usage line, so a mistyped option looks the same as a `--screenshot` without a file. When a screenshot cannot be written, the message names the file but gives no cause. Both failures should say what went wrong, so that whoever runs the demo can correct it at once. Exit codes and the usage line stay as they are.

The argument loop has one failure branch for two different mistakes. It is reached when `argv[i]` is not `--screenshot`, and also when it is `--screenshot` but `i + 1 < argc` is false. Both cases print the same usage line and return 2. The screenshot path has a similar gap: `window->grab().save(...)` returns only a bool, so the message can name the path but not say why the write failed. A missing directory, a read-only file and an encoding failure all read alike.

For the arguments, I keep the condition and the usage line and print one line before it. A second `strcmp` inside the failure branch is enough to tell the cases apart, because a `--screenshot` that gets there can only be one without a file after it. Anything else is quoted as an unexpected argument. With `qtui-demo --screenshoot out.png`, the present code prints only the usage. The new code first prints `qtui-demo: unexpected argument '--screenshoot'`. With a bare `qtui-demo --screenshot`, the first line becomes `qtui-demo: --screenshot needs a file name`. The loop still stops at the first bad argument, so one run reports one mistake.

For the screenshot, the simplest idea is to give the path to `QImageWriter` and print its `errorString()`. That class probably reports only a general device error when the file cannot be opened, which says little more than today's message. I therefore open a `QFile` myself and hand it to the writer. If the open fails, `QFile` holds the system's own reason. If the file has no error of its own, the fault lies with the PNG writer, and its `errorString()` is the one to show. Checking `file.error()` first also covers a write that fails in the file after a successful open, such as on a full disk.

With `--screenshot missing/out.png`, where `missing` does not exist, the present output is `qtui-demo: cannot write missing/out.png`. On Linux the new output should be the same text followed by `: No such file or directory`. The start of the message is unchanged, so anything that matches on it still works. The reason comes from Qt as a `QString`, so I convert it with `toLocal8Bit()`, which mirrors how the path is read with `fromLocal8Bit`. The window is grabbed before the file is opened, and the format stays PNG.

A test should run the program with an unknown option and with `--screenshot` as the last argument, then check for exit code 2, the distinct first line and the usage line after it. A third run with a path in a missing directory should give exit code 1 and a message that continues after the path. I would not pin the system's wording, because it varies by platform and locale. A writable path should still give exit code 0 and a readable PNG.

@@ -5,7 +5,11 @@
 //   qtui-demo --screenshot F    renders the window into the PNG file F and exits
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QString>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -47,6 +51,13 @@
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
     } else {
+      // The mistake comes first, then the usage. A "--screenshot" gets here only when it is the
+      // last argument.
+      if (std::strcmp(argv[i], "--screenshot") == 0) {
+        std::cerr << "qtui-demo: --screenshot needs a file name\n";
+      } else {
+        std::cerr << "qtui-demo: unexpected argument '" << argv[i] << "'\n";
+      }
       std::cerr << "usage: qtui-demo [--screenshot FILE.png]\n";
       return 2;
     }
@@ -153,9 +164,18 @@
     // Lets Qt handle the pending show and layout events before the window is grabbed.
     QApplication::processEvents();
     QWidget* window = front_end.Window(form);
-    // A file that cannot be written gives a message and exit code 1.
-    if (!window->grab().save(QString::fromLocal8Bit(screenshot), "PNG")) {
-      std::cerr << "qtui-demo: cannot write " << screenshot << "\n";
+    const QImage image = window->grab().toImage();
+    // The file is opened here rather than by the writer, so that the system's reason for a failure
+    // is at hand.
+    QFile file(QString::fromLocal8Bit(screenshot));
+    QImageWriter writer(&file, "PNG");
+    // A file that cannot be written gives a message with the reason and exit code 1.
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(image)) {
+      // Without an error of the file itself, the PNG writer is what failed.
+      const QString reason =
+          file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+      std::cerr << "qtui-demo: cannot write " << screenshot << ": "
+                << reason.toLocal8Bit().constData() << "\n";
       return 1;
     }
     return 0;
